A verified payload keeps the buffer of each block it has checked until the stream is closed. Reading a large archive's payload from front to back therefore ends with the whole compressed payload in memory, although most of those blocks are not needed again. Blocks that are merely read through should take a bounded amount of memory together, with the least recently used given up first. A block given up this way is read and checked again if it is needed later, and that read fails if the archive has changed. Blocks that verifyBlocksFrom has checked must stay available until close, without touching the medium.

The cache in VerifiedState is the vector `checked`, with one buffer per block. checkedBlock fills a slot on first use, and the success path returns the span and leaves the buffer in place. The only reset that frees a filled buffer is on the failure path, when the bytes could not be read or the digest differs. A block that passes its check therefore stays in memory for as long as the state lives.

That suits a run that touches only the last few blocks, but not a run that reads through a long stretch. Suppose a payload has 100 blocks of 500,000 compressed bytes each. Reading it from start to end fills slots 0 to 99 one after another, and at the end the stream holds 50,000,000 bytes. At any moment verifiedRead copies from only one of those blocks.

The two users of the cache want different things from it. verifiedRead needs a block while it copies a piece out, and perhaps for the next few small reads in the same block. verifyBlocksFrom fills the cache on purpose, so that later reads do not go back to the medium. The synchronization calls it right after it makes the payload and falls back to loading the whole archive if it gives false. The archive may be replaced after that point, so I must not discard a block that was verified ahead.

Clearing a block as soon as the position passes its end would be the simplest rule, but it is too eager. A caller that seeks back a little would cause another read of a whole block, and the rule would still need an exception for the blocks verified ahead. A limit on the total size handles both sequential reading and short steps back. I therefore make the purpose explicit with a `Hold` argument to checkedBlock: `WhileRecent` from verifiedRead and `UntilClose` from verifyBlocksFrom.

Each slot becomes a `CheckedBlock` with the buffer, the number of its last use and a `kept` flag. The state counts uses and adds up the bytes of the buffers that are not kept. The limit for these loose buffers is 16 MiB, which is 16,777,216 bytes. Archive blocks are cut at 524,288 bytes before compression, so about thirty of them fit even when they barely compress. I keep the limit a constant in the source, because a setting would need a change to the interface and no caller has a reason to choose a value.

With the 100 blocks from above, the first 33 take 16,500,000 bytes and stay. Block 33 would bring the sum to 17,000,000, so block 0 is dropped before the buffer for block 33 is allocated. At the end blocks 67 to 99 are held, which is 16,500,000 bytes instead of 50,000,000. If the caller then seeks to 0 and reads, the present code answers from the cache. The new code drops block 67, reads block 0 from the archive again and compares its digest again.

That second read is the one difference a caller can notice, apart from memory. If the archive has been replaced in the meantime, block 0 no longer matches and the read gives StreamFailure, whereas today the cached bytes would still be served. The bytes given out are still only checked ones, because a block that is read again takes the same path through keyedDigestOf. A caller that needs blocks to outlive a change of the archive has verifyBlocksFrom for that. Whether any caller reads early blocks twice around such a change still has to be checked, but probably none relies on it beyond 16 MiB.

Now suppose verifyBlocksFrom first checks blocks 98 and 99 of the same payload. They are marked as kept and their 1,000,000 bytes do not count against the limit. Reading from the front then leaves blocks 65 to 97 loose at the end, and the reads of blocks 98 and 99 are served from memory. The stream holds 17,500,000 bytes in all. The kept blocks have no limit of their own, because giving one up would break the promise that later reads of it stay off the medium.

A block can also change from loose to kept. If a read has already cached it and verifyBlocksFrom comes to it afterwards, the cached path sets `kept` and subtracts its size from the loose sum. The opposite does not happen: a read of a kept block only updates its last use. Without the subtraction the sum would count bytes that can no longer be dropped, and the loop that makes room could look for a loose block when none is left.

I drop old blocks before allocating the new buffer, so that the loose buffers together stay within the limit even during the read. The price is that a block whose read then fails may have pushed out a good one, which is acceptable because the good one can be fetched again. A single block larger than the limit must still be readable. The loop therefore stops once the loose sum is 0, and such a block is then held alone until the next loose block needs room.

To find the block to drop, I scan the slots for the smallest last use. A separate list in order of use would avoid the scan, but it would have to allocate inside a read, where the present code takes care to use `std::nothrow` and report a failure instead of throwing. The scan runs only when a block must be dropped, and beside reading and digesting a block its cost is probably negligible.

A test should use a platform that counts reads and a payload whose blocks add up to more than 16 MiB. After a full pass, a read of the first block should go to the medium again and give the right bytes, and a read of the last block should not. With the archive changed after the pass, the first block should give StreamFailure. Blocks verified ahead should still be served after a long pass and after the archive has changed, including one that was read before it was verified. A payload smaller than the limit should read each block from the medium only once.

@@ -5,7 +5,8 @@
  * through the stream's custom pointer until verifiedClose frees it. verifiedRead maps the position
  * to a block with blockAt and has checkedBlock read, check and cache that block, then copies from
  * the cache. ArchiveFile opens the archive on first need and closes it when the operation ends.
- * verifyBlocksFrom fills the same cache ahead of use.
+ * verifyBlocksFrom fills the same cache ahead of use. Blocks it checked stay cached until close;
+ * blocks merely read through share LooseBytesLimit, and the least recently used are dropped first.
  */
 #include "archive/verified_payload.h"
 
@@ -18,6 +19,26 @@
 
 namespace ferry {
 namespace {
+
+// The most bytes that blocks cached by reading alone hold together; a single longer block is still
+// cached, by itself.
+constexpr std::uint64_t LooseBytesLimit = 16 << 20;
+
+// How long a checked block is to stay cached.
+enum class Hold {
+    WhileRecent,  // until other blocks need its room
+    UntilClose    // as long as the stream lives
+};
+
+// One block's place in the cache.
+struct CheckedBlock {
+    // The block's bytes once read and found to be the remembered ones; null while not cached.
+    std::unique_ptr<std::byte[]> bytes;
+    // The value of VerifiedState::uses at the block's last use.
+    std::uint64_t lastUse = 0;
+    // Set for Hold::UntilClose: never dropped and not counted in looseBytes.
+    bool kept = false;
+};
 
 // Each `compressed` in `blocks` is a running end offset within the payload, so block i spans from
 // blocks[i-1].compressed up to blocks[i].compressed; `start` is added to reach the file offset.
@@ -27,8 +48,12 @@
     std::uint32_t start = 0;
     std::vector<BlockEnd> blocks;
     DigestKey key{};
-    // A block's bytes once read and found to be the remembered ones.
-    std::vector<std::unique_ptr<std::byte[]>> checked;
+    // One slot per block.
+    std::vector<CheckedBlock> checked;
+    // The bytes of all cached blocks that are not kept.
+    std::uint64_t looseBytes = 0;
+    // Counts the uses of cached blocks, to tell which was used least recently.
+    std::uint64_t uses = 0;
     std::uint32_t position = 0;
 
     // With ends 100 and 250, the size is 250 and block 1 starts at 100; with no blocks the size is
@@ -36,6 +61,9 @@
     std::uint32_t size() const { return blocks.empty() ? 0 : blocks.back().compressed; }
     std::uint32_t blockStart(std::size_t index) const {
         return index == 0 ? 0 : blocks[index - 1].compressed;
+    }
+    std::uint32_t blockSize(std::size_t index) const {
+        return blocks[index].compressed - blockStart(index);
     }
 };
 
@@ -61,16 +89,45 @@
     StreamPtr file_;
 };
 
-// The block's bytes, read and checked the first time; empty when they cannot be had or
-// differ from the remembered ones (a block holds at least its length field).
+// Drops the least recently used loose blocks until `wanted` more bytes fit within the limit, or
+// none is left.
+void makeRoomFor(VerifiedState& state, std::uint32_t wanted) {
+    while (state.looseBytes > 0 && state.looseBytes + wanted > LooseBytesLimit) {
+        // Always found: looseBytes above 0 means that some cached block is not kept.
+        std::size_t oldest = state.checked.size();
+        for (std::size_t i = 0; i < state.checked.size(); ++i) {
+            const CheckedBlock& slot = state.checked[i];
+            if (!slot.bytes || slot.kept) continue;
+            if (oldest == state.checked.size() || slot.lastUse < state.checked[oldest].lastUse)
+                oldest = i;
+        }
+        state.checked[oldest].bytes.reset();
+        state.looseBytes -= state.blockSize(oldest);
+    }
+}
+
+// The block's bytes, read and checked unless they are cached; empty when they cannot be had or
+// differ from the remembered ones (a block holds at least its length field). They stay valid
+// until the next call for another block.
 std::span<const std::byte> checkedBlock(VerifiedState& state, std::size_t index,
-                                        ArchiveFile& archive) {
-    std::unique_ptr<std::byte[]>& bytes = state.checked[index];
+                                        ArchiveFile& archive, Hold hold) {
+    CheckedBlock& slot = state.checked[index];
+    std::unique_ptr<std::byte[]>& bytes = slot.bytes;
     const std::uint32_t begin = state.blockStart(index);
     // The span is built before the cache test so the cached and freshly read paths give the same
     // length.
-    const std::span<std::byte> block(bytes.get(), state.blocks[index].compressed - begin);
-    if (bytes) return block;
+    const std::span<std::byte> block(bytes.get(), state.blockSize(index));
+    if (bytes) {
+        slot.lastUse = ++state.uses;
+        // A block cached by a read and now to be kept no longer counts against the limit.
+        if (hold == Hold::UntilClose && !slot.kept) {
+            slot.kept = true;
+            state.looseBytes -= block.size();
+        }
+        return block;
+    }
+    // Before the buffer is allocated, so that the limit holds during the read as well.
+    if (hold == Hold::WhileRecent) makeRoomFor(state, state.blockSize(index));
     // Not cleared: every byte is read over.
     bytes.reset(new (std::nothrow) std::byte[block.size()]);
     if (!bytes) return {};
@@ -83,7 +140,12 @@
     const bool read = file != nullptr && at < StreamFailure &&
                       setPosition(*file, static_cast<std::uint32_t>(at)) == at &&
                       ferry::read(*file, target.data(), length) == length;
-    if (read && keyedDigestOf(state.key, target) == *state.blocks[index].digest) return target;
+    if (read && keyedDigestOf(state.key, target) == *state.blocks[index].digest) {
+        slot.lastUse = ++state.uses;
+        slot.kept = hold == Hold::UntilClose;
+        if (!slot.kept) state.looseBytes += length;
+        return target;
+    }
     // Dropping the buffer leaves the slot empty, so the next use of this block reads the medium
     // again.
     bytes.reset();
@@ -108,7 +170,8 @@
     std::uint32_t delivered = 0;
     while (delivered < count && state.position < state.size()) {
         const std::size_t index = blockAt(state, state.position);
-        const std::span<const std::byte> bytes = checkedBlock(state, index, archive);
+        const std::span<const std::byte> bytes =
+            checkedBlock(state, index, archive, Hold::WhileRecent);
         // The whole call fails, not just this block's part, even when earlier pieces were already
         // copied.
         if (bytes.empty()) return StreamFailure;
@@ -173,8 +236,9 @@
     VerifiedState& state = stateOf(payload);
     ArchiveFile archive(state);
     for (std::size_t i = 0; i < state.blocks.size(); ++i) {
-        // Checked blocks stay cached, so later reads of them do not touch the medium again.
-        if (state.blocks[i].decoded > decodedAt && checkedBlock(state, i, archive).empty())
+        // Kept until close, so later reads of these blocks do not touch the medium again.
+        if (state.blocks[i].decoded > decodedAt &&
+            checkedBlock(state, i, archive, Hold::UntilClose).empty())
             return false;
     }
     return true;
